find_line_breaks builds a complete array of units for the text before it decides the first boundary, and it reserves one entry per byte. Temporary memory therefore grows with the input, although the rules look only at a few neighbouring units and some running state. The array also stores offsets in 32 bits, so opportunities beyond 4 GiB are reported at wrong positions. Finding breaks should need only a fixed amount of working memory besides the output, and should report correct offsets for texts of any size. Every other result must stay exactly as it is.

Today find_line_breaks works in two passes. The first pass decodes the whole text, folds combining marks and ZWJ into their base, and stores the result in a vector of Unit. The second pass walks that vector by index and decides each boundary between units[j - 1] and units[j]. The vector is reserved with n entries, where n is the byte count, so even a text full of multi-byte characters pays for one Unit per byte.

The second pass does not need that much. Reading every index it uses, I find units[j - 2], units[j - 1], units[j], units[j + 1] and, in LB25 alone, units[j + 2]. The only access that can reach further back goes through last_non_space, which skips a run of spaces. So five units plus a little running state carry everything the rules consult, and the array is only a convenience.

There is also a plain defect in the array. Unit::offset is a uint32_t filled with uint32_t(i), while LineBreakOpportunity::offset is a size_t. A unit that starts at byte 4294967300 is stored as 4 and pushed to the output as 4, which also breaks the promise in the header that opportunities come in ascending order. The final entry uses n directly, so it alone is right past 4 GiB in such a text. Making the field a size_t fixes this, and once only five units are alive the larger struct costs nothing worth counting.

I considered keeping the vector and only reserving less, or widening the offset and leaving the rest. Either would leave memory proportional to the text, which is the actual complaint. Processing the text in chunks split at hard breaks would help ordinary prose, but one very long line would still need a full array. A sliding window has no such bad case, and the rule chain can keep its order and nearly all of its conditions.

The first pass becomes a small reader, UnitReader, that hands out one unit per call. It holds one decoded character ahead, because a unit is complete only when the following character turns out not to be a mark. Holding that character means that each one is decoded and looked up once, as now. The folding rule is the same: a mark after a hard break, SP or ZW, or at the start of the text, becomes an AL unit of its own, and that unit then absorbs the marks that follow it. The zwj_tail flag still reflects the last mark absorbed, or the unit's own character if it absorbed none.

The awkward part of a window is its ends. The present code guards them with j < 2, j >= 2, has_next and j + 2 < count. I prefer to give the window a neutral unit outside the text, and BK with all flags false turns out to give the same answer as every guard. LB15a, LB15b and LB20a treat the missing neighbour as a match, and each of them already accepts is_hard. LB19a treats it as not East Asian, which is what the false flag says. LB15c, LB21a, LB25 and LB28a require a specific class or an aksara, and BK is neither.

The same unit also ends the loop. Past the last real unit the reader returns an edge whose offset is the text size, and it keeps returning it on further calls. Every real unit starts before n, so b.offset < n is true exactly while b is a real unit. A text with a single unit never enters the loop, just as count == 1 does today, and it still gets its final mandatory entry. A BK character inside the text is not confused with the edge, because the loop tests the offset and not the class.

The look back over spaces needs more care, since the window cannot hold a long run. I keep before_spaces as a variable that is updated whenever a is not SP. LB15a also wants the unit in front of the quotation mark, so I decide that question at the moment the mark is a and its predecessor is still in the window, and I remember the answer in opening_quote. The flag survives the following spaces and is computed afresh at the next unit that is not SP, which matches how last_non_space moves.

The starting value of before_spaces matters for a text that begins with spaces. Today last_non_space starts at 0, so the class read there is SP until something else appears. Starting the variable at C::SP reproduces that. If the first unit is not a space, the variable is overwritten before the first decision, so the initial value has no effect.

Take the text "-a" as an example of the left edge. Now j is 1 at its only inner boundary, LB20a sees a hyphen followed by a letter with j < 2, and the boundary is not a break. With the window, before is the edge unit, pc is BK, is_hard(pc) is true, and LB20a again forbids the break. Both ways the output is the single entry with offset 2 and mandatory set.

For the far look ahead, take "$(.5", where the classes should be PR, OP, IS and NU. At offset 1 the present LB25 reads next as IS and then cls_at(3) as NU, so it keeps "$" and "(" together. In the window those two are after and after2, and the condition holds in the same way. If the text stops at "$(.", the present code fails the test j + 2 < count, while the new code compares the BK of the edge with NU. The LB25 condition fails in both cases.

On memory, a text of 1048576 ASCII bytes makes the present code reserve 1048576 units before it decides anything. The new code holds five units and one decoded character for the same text, and only the caller's vector grows. The running values ri_run, number_run and number_run_before are updated at the same point of each step and in the same order, so LB25 and LB30a see what they see today.

Callers are not affected at compile time. The wrapping code and the tests call find_line_breaks(text, breaks), and the signature, the appending to out and the mandatory flag all stay. The include changes from cstdint to cstddef, because the file no longer names uint32_t itself but does use size_t in its own types.

The existing line-break tests are probably the best guard, since the results should be identical. Beyond them I would pin down the edges of the window: a one-character text, a text that starts with spaces, a text that starts with a combining mark or ZWJ, an initial quotation mark followed by several spaces, a closing quotation mark as the last character, and a prefix sign before a bracket with one or two units after it. The offsets beyond 4 GiB need a huge input, so I would check them by hand and not in the regular suite.

@@ -1,6 +1,6 @@
 #include "unicode/line_break.h"
 
-#include <cstdint>
+#include <cstddef>
 
 #include "unicode/properties.h"
 #include "unicode/utf8.h"
@@ -13,7 +13,7 @@
 
 // A character after the combining-mark rule: a base with the marks and joiners it absorbed.
 struct Unit {
-  uint32_t offset;
+  size_t offset;
   C cls;
   bool east_asian;
   bool pictographic_unassigned;
@@ -32,56 +32,81 @@
 
 enum class Decision { Break, NoBreak, Mandatory };
 
+// What the rules see outside the text: a hard break without any other property.
+Unit text_edge(size_t offset) { return {offset, C::BK, false, false, false, false}; }
+
+// Reads the units of a text in order, with the combining-mark rule applied: X (CM | ZWJ)* is X,
+// except after hard breaks, spaces and ZW; a mark left over is alphabetic.
+class UnitReader {
+ public:
+  explicit UnitReader(std::string_view text) : text_(text) { load(); }
+
+  // The next unit; after the last one, the edge at the end of the text on every call.
+  Unit next() {
+    if (pos_ == text_.size()) return text_edge(pos_);
+    Unit u{pos_, at_mark() ? C::AL : props_.cls, props_.east_asian,
+           props_.pictographic_unassigned, ch_.valid && ch_.cp == 0x25CC, props_.cls == C::ZWJ};
+    skip();
+    if (is_hard(u.cls) || u.cls == C::SP || u.cls == C::ZW) return u;
+    for (; at_mark(); skip()) u.zwj_tail = props_.cls == C::ZWJ;
+    return u;
+  }
+
+ private:
+  bool at_mark() const {
+    return pos_ < text_.size() && (props_.cls == C::CM || props_.cls == C::ZWJ);
+  }
+  void skip() {
+    pos_ += ch_.len;
+    load();
+  }
+  void load() {
+    if (pos_ == text_.size()) return;
+    ch_ = decode_utf8(text_, pos_);
+    props_ = ch_.valid ? line_break_props(ch_.cp) : LineBreakProps{C::AL, false, false};
+  }
+
+  std::string_view text_;
+  size_t pos_ = 0;          // start of the character held in ch_ and props_
+  Utf8Unit ch_{};
+  LineBreakProps props_{};
+};
+
 }  // namespace
 
 void find_line_breaks(std::string_view text, std::vector<LineBreakOpportunity>& out) {
   const size_t n = text.size();
   if (n == 0) return;
 
-  // Characters with the combining-mark rule applied: X (CM | ZWJ)* is X, except after hard
-  // breaks, spaces and ZW; a mark left over is alphabetic.
-  std::vector<Unit> units;
-  units.reserve(n);
-  for (size_t i = 0; i < n;) {
-    const Utf8Unit d = decode_utf8(text, i);
-    LineBreakProps p{C::AL, false, false};
-    if (d.valid) p = line_break_props(d.cp);
-    const bool mark = p.cls == C::CM || p.cls == C::ZWJ;
-    if (mark && !units.empty()) {
-      Unit& base = units.back();
-      if (!is_hard(base.cls) && base.cls != C::SP && base.cls != C::ZW) {
-        base.zwj_tail = p.cls == C::ZWJ;
-        i += d.len;
-        continue;
-      }
-    }
-    Unit u{uint32_t(i), mark ? C::AL : p.cls, p.east_asian, p.pictographic_unassigned,
-           d.valid && d.cp == 0x25CC, p.cls == C::ZWJ};
-    units.push_back(u);
-    i += d.len;
-  }
-
-  const size_t count = units.size();
-  size_t last_non_space = 0;  // the last unit before the boundary that is not SP
-  size_t ri_run = 0;          // regional indicators in a row ending before the boundary
-  // The previous unit ends a run NU (SY | IS)*; before that, whether unit j-2 did.
+  // The units around the boundary, which lies between `a` and `b`. No rule looks further, other
+  // than back over spaces; places outside the text hold its edge.
+  UnitReader reader(text);
+  Unit before = text_edge(0);
+  Unit a = reader.next();
+  Unit b = reader.next();
+  Unit after = reader.next();
+  Unit after2 = reader.next();
+
+  C before_spaces = C::SP;     // the last unit before the boundary that is not SP, if any
+  bool opening_quote = false;  // that unit is a QU_Pi in an opening position (LB15a)
+  size_t ri_run = 0;           // regional indicators in a row ending before the boundary
+  // `a` ends a run NU (SY | IS)*; before that, whether `before` did.
   bool number_run = false;
   bool number_run_before = false;
 
-  auto cls_at = [&](size_t k) { return units[k].cls; };
-
-  for (size_t j = 1; j < count; ++j) {
-    const Unit& a = units[j - 1];
-    const Unit& b = units[j];
+  while (b.offset < n) {
+    const C pc = before.cls;
     const C ac = a.cls;
     const C bc = b.cls;
-    if (ac != C::SP) last_non_space = j - 1;
+    const C next = after.cls;
+    if (ac != C::SP) {
+      before_spaces = ac;
+      opening_quote = ac == C::QU_Pi && (is_hard(pc) || pc == C::OP || is_quote(pc) ||
+                                         pc == C::GL || pc == C::SP || pc == C::ZW);
+    }
     ri_run = ac == C::RI ? ri_run + 1 : 0;
     number_run_before = number_run;
     number_run = ac == C::NU || ((ac == C::SY || ac == C::IS) && number_run);
-    const C before_spaces = cls_at(last_non_space);
-    const bool has_next = j + 1 < count;
-    const C next = has_next ? cls_at(j + 1) : C::BK;  // only read when has_next
 
     Decision d;
     if (ac == C::BK) {
@@ -106,19 +131,14 @@
       d = Decision::NoBreak;  // LB13
     } else if (before_spaces == C::OP) {
       d = Decision::NoBreak;  // LB14: OP SP* ×
-    } else if (before_spaces == C::QU_Pi &&
-               (last_non_space == 0 || [&] {
-                 const C q = cls_at(last_non_space - 1);
-                 return is_hard(q) || q == C::OP || is_quote(q) || q == C::GL || q == C::SP ||
-                        q == C::ZW;
-               }())) {
+    } else if (opening_quote) {
       d = Decision::NoBreak;  // LB15a: opening quotation mark at a start, SP* ×
     } else if (bc == C::QU_Pf &&
-               (!has_next || next == C::SP || next == C::GL || next == C::WJ || next == C::CL ||
+               (next == C::SP || next == C::GL || next == C::WJ || next == C::CL ||
                 is_quote(next) || next == C::CP || next == C::EX || next == C::IS ||
                 next == C::SY || is_hard(next) || next == C::ZW)) {
       d = Decision::NoBreak;  // LB15b: × closing quotation mark at an end
-    } else if (ac == C::SP && bc == C::IS && has_next && next == C::NU) {
+    } else if (ac == C::SP && bc == C::IS && next == C::NU) {
       d = Decision::Break;  // LB15c
     } else if (bc == C::IS) {
       d = Decision::NoBreak;  // LB15d
@@ -130,20 +150,17 @@
       d = Decision::Break;  // LB18
     } else if (bc == C::QU || bc == C::QU_Pf || ac == C::QU || ac == C::QU_Pi) {
       d = Decision::NoBreak;  // LB19: × [QU - Pi], [QU - Pf] ×
-    } else if ((is_quote(bc) && (!a.east_asian || !has_next || !units[j + 1].east_asian)) ||
-               (is_quote(ac) && (!b.east_asian || j < 2 || !units[j - 2].east_asian))) {
+    } else if ((is_quote(bc) && (!a.east_asian || !after.east_asian)) ||
+               (is_quote(ac) && (!b.east_asian || !before.east_asian))) {
       d = Decision::NoBreak;  // LB19a: quotation marks next to non-East-Asian text
     } else if (ac == C::CB || bc == C::CB) {
       d = Decision::Break;  // LB20
     } else if (is_hyphen(ac) && is_alpha(bc) &&
-               (j < 2 || [&] {
-                 const C q = cls_at(j - 2);
-                 return is_hard(q) || q == C::SP || q == C::ZW || q == C::CB || q == C::GL;
-               }())) {
+               (is_hard(pc) || pc == C::SP || pc == C::ZW || pc == C::CB || pc == C::GL)) {
       d = Decision::NoBreak;  // LB20a: a word-initial hyphen
     } else if (bc == C::BA || bc == C::HH || bc == C::HY || bc == C::NS || ac == C::BB) {
       d = Decision::NoBreak;  // LB21
-    } else if (is_hyphen(ac) && j >= 2 && cls_at(j - 2) == C::HL && bc != C::HL) {
+    } else if (is_hyphen(ac) && pc == C::HL && bc != C::HL) {
       d = Decision::NoBreak;  // LB21a
     } else if (ac == C::SY && bc == C::HL) {
       d = Decision::NoBreak;  // LB21b
@@ -161,9 +178,8 @@
                 (number_run || ((ac == C::CL || ac == C::CP) && number_run_before))) ||
                ((ac == C::PO || ac == C::PR) &&
                 (bc == C::NU ||
-                 (bc == C::OP && has_next &&
-                  (next == C::NU ||
-                   (next == C::IS && j + 2 < count && cls_at(j + 2) == C::NU))))) ||
+                 (bc == C::OP &&
+                  (next == C::NU || (next == C::IS && after2.cls == C::NU))))) ||
                ((ac == C::HY || ac == C::IS) && bc == C::NU) ||
                (bc == C::NU && number_run)) {
       d = Decision::NoBreak;  // LB25: numbers
@@ -177,9 +193,8 @@
       d = Decision::NoBreak;  // LB28
     } else if ((ac == C::AP && is_aksara(b)) ||
                (is_aksara(a) && (bc == C::VF || bc == C::VI)) ||
-               (ac == C::VI && j >= 2 && is_aksara(units[j - 2]) &&
-                (bc == C::AK || b.dotted_circle)) ||
-               (is_aksara(a) && is_aksara(b) && has_next && next == C::VF)) {
+               (ac == C::VI && is_aksara(before) && (bc == C::AK || b.dotted_circle)) ||
+               (is_aksara(a) && is_aksara(b) && next == C::VF)) {
       d = Decision::NoBreak;  // LB28a: aksaras
     } else if (ac == C::IS && is_alpha(bc)) {
       d = Decision::NoBreak;  // LB29
@@ -194,6 +209,12 @@
       d = Decision::Break;  // LB31
     }
     if (d != Decision::NoBreak) out.push_back({b.offset, d == Decision::Mandatory});
+
+    before = a;
+    a = b;
+    b = after;
+    after = after2;
+    after2 = reader.next();
   }
   out.push_back({n, true});  // LB3
 }
